The command-line scan tests check too little for what they cost to read. The table looks up each value option under only one of its two names, never gives `-h` or `--help`, and treats a missing value and the literal text `<null>` as the same result. Its cases are rows of positional strings that fail under a bare index.

Have each table case check both names of the tool options, cover the help flag, tell a missing value from text, show that results survive changes to the argument words, and fail under a readable name. Keep every existing check.

The scan table is the main description of how COptionParser reads a command line, so I start with what it proves today. For each row, StoresValuesAndFlags asks for the source by 's', the language by "in-language-file", the object by 'o' and the debug file by "in-debug-file". Each value option is therefore looked up through one half of its registration. Only the debug flag is asked for both ways.

That leaves a real gap. The parser's header says that a long name and a character registered together share one value slot, and the two halves have separate lookups. If the lookup of "in-source-file" went to the wrong slot, the table would still pass, because it only ever asks for 's'. The same holds for 'l', for "out-obj-file" and for 'b'.

The second gap is the help flag. RegisterToolOptions registers it, but no row passes `-h` or `--help`, and the assertions never ask about it. A scan that wrongly set help for an unknown word would go unnoticed here. The plain form `--debug` is missing too, since the table only has `--debug=yes`.

The third weakness is the Str helper. It turns nullptr into the string "<null>", and the constant N repeats that string as the expected value. A parser that stored the four-letter-and-brackets text as a value would compare equal to one that stored nothing. That is an unlikely bug, but the distinction between no value and some text is exactly what several rows exist to check.

The table is also hard to read. A row such as `{"-b"}, N, N, N, N, false` makes me count columns to see which option each N belongs to. When a row fails, its test name ends in an index. The row for `--debug=yes` is the ninth, so it runs as StoresValuesAndFlags/8, and that number shifts as soon as someone inserts a row above it.

I want a row to state only what its command line gives. Designated initializers would be the shortest way to do that, but they need C++20, and I do not know that the build uses it. So ScanCase gets a constructor for the name and the words, plus small chained setters. Every expected value starts as nullptr and both flags start as false. The setters return a reference to the temporary, which is safe because ::testing::Values takes its arguments by value within the same full expression.

With nullptr as the expected "nothing", EXPECT_STREQ does the right comparison by itself: two null pointers are equal, and a null pointer differs from any string. Str then has no job left in the table. Its other use is the loop in the table-growth test, where `want.c_str()` with EXPECT_STREQ does the same work and still fails cleanly on a missing value. After that Str and N can both go.

The checks move into one function, ExpectStored, that takes the parser and the case. It asks for all four values under both names. For debug it keeps the two flag queries and also expects the stored text to be "true", because the header states that the slot of a given flag holds "true". It makes the same two flag queries for help, and it expects '?' to stay unset, since no row passes it.

Take `-db x.zdb` as an example. At present the debug file is compared once, through "in-debug-file", and the flag twice. With the new checks, "x.zdb" must come back from both "in-debug-file" and 'b', the text "true" must come back from both "debug" and 'd', and the other three value options must be null under either name. For `--debug=yes` the present assertions only see that the flag is on. The new ones also see that the stored text is "true" and not "yes", which is what the row's comment about the dropped value claims.

A shared function also makes a second property cheap to test. The header promises that values are the parser's own copies, while long names and usage lines are held by pointer. I add a second parameterized test that scans the same rows, overwrites each character of the argument words with '#', and then runs the same checks. If the parser kept a pointer to "a.zmp" instead of a copy, the row would read back "#####". Overwriting in place is better than letting the words go out of scope, because it fails in an ordinary build too and does not depend on AddressSanitizer.

The new rows stay with behaviour that the existing ones already imply. An empty command line must set nothing. `-h` must set help and leave debug alone, `--debug --help` must set both, and `-dh` must set both from one cluster, as `-db` already shows that scanning goes on after a flag. `--help -s a.zmp` checks that a long flag does not swallow the next word. I leave out inputs such as `--in-source-file=` with nothing after the equals sign, because neither the header nor the present checks settle the result, and a test should not guess at it.

The individual tests outside the table have the same one-sided lookups in places, so I give them the missing half. The extra-argument test reads "three" only by 's', and the late-slot test reads "late" only by name and 'n' only by character. The half-registration test never reads 'n' or 'h' after the scans, even though both were registered together with a long name. In the `-?` test I also ask for the help flag by character, and I expect the stored text of '?' to be "true".

The case names have to be unique and alphanumeric, since GoogleTest rejects duplicates and other characters. A plain function supplies them as the last argument of INSTANTIATE_TEST_SUITE_P, which avoids a lambda whose commas could confuse the macro. PrintTo prints the name before the words, so a failure shows both. The constructor moves its vector, so I include `<utility>`, which the existing std::move in Args wants as well.

One effect reaches beyond the assertions: the numbered test names disappear. `--debug=yes` becomes StoresValuesAndFlags/LongFlagWithValue instead of StoresValuesAndFlags/8. Any test filter that selects a row by number would have to change, so that is worth checking in the build scripts, though such a filter is probably rare. The existing rows keep their command lines and their expected results, and each check that they make today is still made.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +28,67 @@
   }
   int argc() const { return static_cast<int>(ptrs_.size()); }
   const char* const* argv() const { return ptrs_.data(); }
+  // Replaces every character of the words in place; argv stays valid.
+  void Overwrite(char fill) {
+    for (auto& w : words_)
+      for (char& ch : w) ch = fill;
+  }
   std::vector<std::string> words_;
   std::vector<const char*> ptrs_;
 };
 
-std::string Str(const char* s) { return s ? std::string(s) : std::string("<null>"); }
-
+// One command line and what its scan must leave in the parser. A case states
+// only what its line gives: a value left at nullptr must be missing, a flag
+// left at false must not be set.
 struct ScanCase {
+  ScanCase(const char* caseName, std::vector<std::string> words)
+      : name(caseName), args(std::move(words)) {}
+
+  ScanCase& Source(const char* text) { source = text; return *this; }
+  ScanCase& Language(const char* text) { language = text; return *this; }
+  ScanCase& Object(const char* text) { object = text; return *this; }
+  ScanCase& DebugFile(const char* text) { debugFile = text; return *this; }
+  ScanCase& Debug() { debug = true; return *this; }
+  ScanCase& Help() { help = true; return *this; }
+
+  const char* name;  // letters and digits only, unique in the table
   std::vector<std::string> args;
-  std::string source, language, object, debugFile;
-  bool debug;
+  const char* source = nullptr;
+  const char* language = nullptr;
+  const char* object = nullptr;
+  const char* debugFile = nullptr;
+  bool debug = false;
+  bool help = false;
 };
 
-void PrintTo(const ScanCase& c, std::ostream* os) { for (const auto& a : c.args) *os << a << ' '; }
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << c.name << ':';
+  for (const auto& a : c.args) *os << ' ' << a;
+}
+
+std::string ScanCaseName(const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
+
+// Asks for every tool option under both of its names: they share one slot.
+void ExpectStored(COptionParser& p, const ScanCase& c) {
+  EXPECT_STREQ(c.source, p.GetValue("in-source-file"));
+  EXPECT_STREQ(c.source, p.GetValueByChar('s'));
+  EXPECT_STREQ(c.language, p.GetValue("in-language-file"));
+  EXPECT_STREQ(c.language, p.GetValueByChar('l'));
+  EXPECT_STREQ(c.object, p.GetValue("out-obj-file"));
+  EXPECT_STREQ(c.object, p.GetValueByChar('o'));
+  EXPECT_STREQ(c.debugFile, p.GetValue("in-debug-file"));
+  EXPECT_STREQ(c.debugFile, p.GetValueByChar('b'));
+
+  // The slot of a given flag holds "true", whatever the command line said.
+  const char* const debugText = c.debug ? "true" : nullptr;
+  EXPECT_STREQ(debugText, p.GetValue("debug"));
+  EXPECT_STREQ(debugText, p.GetValueByChar('d'));
+  EXPECT_EQ(c.debug, p.GetFlag("debug"));
+  EXPECT_EQ(c.debug, p.GetFlagByChar('d'));
+  EXPECT_EQ(c.help, p.GetFlag("help"));
+  EXPECT_EQ(c.help, p.GetFlagByChar('h'));
+  EXPECT_FALSE(p.GetFlagByChar('?'));  // given by no case
+}
 
 class OptionScan : public ::testing::TestWithParam<ScanCase> {};
 
@@ -50,49 +99,70 @@
   RegisterToolOptions(p);
   p.UseCommandArgs(a.argc(), a.argv());
   p.ProcessCommandArgs();
-  EXPECT_EQ(c.source, Str(p.GetValueByChar('s')));
-  EXPECT_EQ(c.language, Str(p.GetValue("in-language-file")));
-  EXPECT_EQ(c.object, Str(p.GetValueByChar('o')));
-  EXPECT_EQ(c.debugFile, Str(p.GetValue("in-debug-file")));
-  EXPECT_EQ(c.debug, p.GetFlag("debug"));
-  EXPECT_EQ(c.debug, p.GetFlagByChar('d'));
-}
-
-const char* const N = "<null>";
+  ExpectStored(p, c);
+}
+
+// The stored values are the parser's own copies: what happens to the words
+// after the scan does not reach them.
+TEST_P(OptionScan, KeepsValuesWhenTheWordsChange) {
+  const ScanCase& c = GetParam();
+  Args a(c.args);
+  COptionParser p;
+  RegisterToolOptions(p);
+  p.UseCommandArgs(a.argc(), a.argv());
+  p.ProcessCommandArgs();
+  a.Overwrite('#');
+  ExpectStored(p, c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionScan,
     ::testing::Values(
+        // The program name alone sets nothing.
+        ScanCase("NoWords", {}),
+        // Flags in both forms; a flag takes no word after it.
+        ScanCase("ShortFlag", {"-h"}).Help(),
+        ScanCase("FlagCluster", {"-dh"}).Debug().Help(),
+        ScanCase("LongFlags", {"--debug", "--help"}).Debug().Help(),
+        ScanCase("LongFlagThenOption", {"--help", "-s", "a.zmp"}).Help().Source("a.zmp"),
         // A flag and a value option in one cluster; the value follows.
-        ScanCase{{"-db", "x.zdb"}, N, N, N, "x.zdb", true},
+        ScanCase("FlagThenValueCluster", {"-db", "x.zdb"}).Debug().DebugFile("x.zdb"),
         // Value glued to the character, or after '='.
-        ScanCase{{"-bx.zdb"}, N, N, N, "x.zdb", false},
-        ScanCase{{"-b=x.zdb"}, N, N, N, "x.zdb", false},
-        ScanCase{{"-b= =x.zdb"}, N, N, N, "x.zdb", false},
+        ScanCase("GluedValue", {"-bx.zdb"}).DebugFile("x.zdb"),
+        ScanCase("GluedValueAfterEquals", {"-b=x.zdb"}).DebugFile("x.zdb"),
+        ScanCase("GluedValueAfterEqualsAndBlank", {"-b= =x.zdb"}).DebugFile("x.zdb"),
         // A value option as the last argument gets nothing.
-        ScanCase{{"-b"}, N, N, N, N, false},
-        ScanCase{{"--in-debug-file"}, N, N, N, N, false},
+        ScanCase("ShortOptionLast", {"-b"}),
+        ScanCase("LongOptionLast", {"--in-debug-file"}),
         // Long forms, with '=' or the next word.
-        ScanCase{{"--in-source-file=a", "--in-language-file", "z.zic"}, "a", "z.zic", N, N, false},
-        ScanCase{{"--in-source-file", "a"}, "a", N, N, N, false},
+        ScanCase("LongFormsMixed", {"--in-source-file=a", "--in-language-file", "z.zic"})
+            .Source("a")
+            .Language("z.zic"),
+        ScanCase("LongFormNextWord", {"--in-source-file", "a"}).Source("a"),
         // A flag given a value is set; the value is dropped.
-        ScanCase{{"--debug=yes"}, N, N, N, N, true},
+        ScanCase("LongFlagWithValue", {"--debug=yes"}).Debug(),
         // A value may begin with '-' and is not scanned as options.
-        ScanCase{{"-s", "-d"}, "-d", N, N, N, false},
+        ScanCase("DashedValue", {"-s", "-d"}).Source("-d"),
         // The last occurrence wins.
-        ScanCase{{"-s", "a.zmp", "-s", "b.zmp"}, "b.zmp", N, N, N, false},
-        ScanCase{{"-sa.zmp", "--in-source-file=c.zmp"}, "c.zmp", N, N, N, false},
+        ScanCase("LastShortWins", {"-s", "a.zmp", "-s", "b.zmp"}).Source("b.zmp"),
+        ScanCase("LastOfBothFormsWins", {"-sa.zmp", "--in-source-file=c.zmp"}).Source("c.zmp"),
         // The option prefix alone, unknown options and extra words set nothing.
-        ScanCase{{"-"}, N, N, N, N, false},
-        ScanCase{{"--"}, N, N, N, N, false},
-        ScanCase{{"-x", "--nope", "--nope=1", "word"}, N, N, N, N, false},
+        ScanCase("ShortPrefixAlone", {"-"}),
+        ScanCase("LongPrefixAlone", {"--"}),
+        ScanCase("UnknownWords", {"-x", "--nope", "--nope=1", "word"}),
         // Unknown characters before a known one are skipped.
-        ScanCase{{"-xd"}, N, N, N, N, true},
+        ScanCase("UnknownCharBeforeFlag", {"-xd"}).Debug(),
         // '=' at position 0 of a long option is part of the name.
-        ScanCase{{"--=a"}, N, N, N, N, false},
+        ScanCase("EqualsStartsLongName", {"--=a"}),
         // The whole tool command line.
-        ScanCase{{"-s", "a.zmp", "-l", "z.zic", "-o", "a.obj", "-d", "-b", "a.zdb"},
-                 "a.zmp", "z.zic", "a.obj", "a.zdb", true}));
+        ScanCase("WholeCommandLine",
+                 {"-s", "a.zmp", "-l", "z.zic", "-o", "a.obj", "-d", "-b", "a.zdb"})
+            .Source("a.zmp")
+            .Language("z.zic")
+            .Object("a.obj")
+            .DebugFile("a.zdb")
+            .Debug()),
+    ScanCaseName);
 
 TEST(OptionParser, ArgumentsSeenAndExtraArguments) {
   Args a({"one", "-d", "two", "-s", "three", "four"});
@@ -109,6 +179,8 @@
   EXPECT_STREQ("four", p.GetExtraArg(2));
   EXPECT_EQ(nullptr, p.GetExtraArg(3));
   EXPECT_STREQ("three", p.GetValueByChar('s'));
+  EXPECT_STREQ("three", p.GetValue("in-source-file"));
+  EXPECT_TRUE(p.GetFlag("debug"));
 
   Args none({});
   COptionParser q;
@@ -132,6 +204,8 @@
   p.UseCommandArgs(a.argc(), a.argv());
   p.ProcessCommandArgs();
   EXPECT_STREQ("v", p.GetValue("late"));
+  EXPECT_STREQ("v", p.GetValueByChar('t'));
+  EXPECT_STREQ("w", p.GetValue("name"));
   EXPECT_STREQ("w", p.GetValueByChar('n'));
   // Lookups are exact and case-sensitive.
   EXPECT_EQ(nullptr, p.GetValue("Name"));
@@ -156,12 +230,14 @@
   EXPECT_EQ(nullptr, p.GetValueByChar('o'));
   EXPECT_FALSE(p.GetFlagByChar('o'));
   EXPECT_STREQ("w", p.GetValue("name"));
+  EXPECT_STREQ("w", p.GetValueByChar('n'));
   // A later SetOption hands out that slot: the halves then share it.
   p.SetOption("whole", 'h');
   Args b({"--orphan", "x"});
   p.UseCommandArgs(b.argc(), b.argv());
   p.ProcessCommandArgs();
   EXPECT_STREQ("x", p.GetValue("whole"));
+  EXPECT_STREQ("x", p.GetValueByChar('h'));
   EXPECT_STREQ("x", p.GetValue("orphan"));
 }
 
@@ -172,6 +248,8 @@
   p.UseCommandArgs(a.argc(), a.argv());
   p.ProcessCommandArgs();
   EXPECT_TRUE(p.GetFlagByChar('?'));
+  EXPECT_STREQ("true", p.GetValueByChar('?'));
+  EXPECT_FALSE(p.GetFlagByChar('h'));
   EXPECT_FALSE(p.GetFlag("help"));
 
   // Without POSIX short options characters are not registered and a single
@@ -209,8 +287,8 @@
   p.ProcessCommandArgs();
   for (int i = 0; i < 21; ++i) {
     std::string want = "v" + std::to_string(i);
-    EXPECT_EQ(want, Str(p.GetValue(kNames[i])));
-    EXPECT_EQ(want, Str(p.GetValueByChar(static_cast<char>('A' + i))));
+    EXPECT_STREQ(want.c_str(), p.GetValue(kNames[i]));
+    EXPECT_STREQ(want.c_str(), p.GetValueByChar(static_cast<char>('A' + i)));
   }
 }
 
